The distance field tests compare two built fields in three ad hoc ways. One checks node states and both corner floats, one checks only the first float's bits, and one compares first floats by value and ignores node states. When a comparison of two whole fields fails, nothing names the corner that differs.

The promises about corner estimation are also untested: the same bits at any thread count, the same bits with or without progress, and no field with the error "cancelled" when progress cancels. Please compare fields strictly and uniformly, report the first differing corner, and cover these promises for all four estimators' thread counts.

The tests need to answer one question several times: are two octrees the same distance field? Each place that asks it today answers it with its own code. The test for a cloud read in place packs both floats of a corner and the node state into a vector of `uint32_t`. The rim test compares one float with `std::memcmp`. The test for non-finite positions pushes the first float of each corner into two `std::vector<float>` and compares the vectors with `EXPECT_EQ`.

These three answers differ in strength, and the differences look accidental. Suppose a build left a corner with value 0.25 and second value 0.5, where the reference holds 0.25 twice. The non-finite test pushes only `*v`, so both vectors receive 0.25 and the test passes. Under the new comparison the second floats differ in their bits, so the corner is counted as differing.

A second example is the sign of zero. If the reference holds 0.0 and the other field holds -0.0, the `std::vector<float>` comparison calls them equal, because float equality does. The new comparison goes through `std::memcmp` and reports them. The sign tells which side of the surface a corner lies on, and the in-place and rim tests already compare bits, so I want the same standard everywhere.

The other weakness is what a failure says. `EXPECT_EQ(a, b)` on two long vectors of numbers says that they differ, but it gives no node, depth or position. For a field with thousands of corners that is little help. A message with the depth, state, corner index, world position and both floats lets someone go straight to the cell.

I therefore introduce one record per corner of each node, `CornerRecord`, and one function that collects the records in walk order. `expectSameField` first compares the root cube, the deepest level and the corner count. It then compares the records pairwise, counts the differing ones and describes the first pair. I keep counting instead of stopping at the first mismatch, because one wrong corner and ten thousand wrong corners point to different faults.

Absent corners need care. The in-place test writes a filler pattern when `hasCorner` is false, and the rim test skips such corners. The record keeps a `present` flag and fills both floats with `UndefinedValue`, so a corner missing from one field differs from one that is stored as undefined in the other. The rim test asserts that presence agrees and then skips absent corners, so its analytic comparison reads only real values.

Comparing bits could also loosen one check. In a `std::vector<float>` comparison a NaN is unequal even to itself, so the non-finite test fails today if both fields hold a NaN at some corner. A bitwise comparison would accept two identical NaNs. It would also accept a corner absent from both fields, whereas today's code dereferences a null pointer there. I keep that strictness by requiring that every corner of the clean reference is present and not NaN. A dirty field that matches the reference bit for bit then has the same property.

The rim test uses the same records but not `expectSameField`, because its two fields are meant to differ near the hole. It keeps its own loop and its error bounds. Only the check on corners well inside the scan moves to the shared `sameBits`, which now covers the second float and the node state as well. The tangent plane options should not affect the topology, since subdivision is probably decided by the nearest point alone.

With a strict comparison at hand, the untested promises become cheap to pin down. The header says that corner values are the same bits at every thread count, where 0 means all cores. The thread test takes one thread as the reference and compares thread counts 2, 3, 8 and 0 with it. It does so for all four methods, and for the tangent plane also with rim normals, own normals and both. The cloud is a sphere with a hole, because a closed sphere has no rim for the rim option to act on.

These builds have to set `threads`, `rimNormals`, `ownNormals` and `progress`, and the `build` helper takes only a handful of positional arguments. Adding four more would make calls hard to read. I add an overload that takes `DistanceFieldParams`, and the positional form fills the struct and forwards to it. Calls with positional arguments keep their meaning, and the error text is still printed when a build fails.

For progress I check what a host relies on. The callback runs at least once, its fraction lies between 0 and 1, it arrives on the calling thread, and the resulting field equals the one built without it. I do not pin the number of calls or the exact fractions, because they depend on timing and would make the test flaky. Both one thread and all cores are covered, since the way the calling thread waits may well differ between them.

For cancelling, the callback answers false on its first call. Both forms of `createDistanceField`, the copying one and the one that reads a `PointCloud` in place, must then answer null with the error "cancelled". The test also asserts that the callback was called, so a null for some other reason does not pass for a cancellation. I leave out cancelling at a later fraction, because whether a particular fraction is ever reported depends on timing.

The in-place test now runs all four methods instead of only tangent plane and next point. The two least squares methods read the same cloud, so the promise should hold for them too, and `AllMethods` states the list once. Its separate corner count check moves into `expectSameField`, which makes the same comparison for each caller.

The cost stays moderate. The thread test uses 600 points, depth 5 and a band of 2 cells, because it builds the field 35 times. The progress and cancel tests use 2000 points at depth 6, so that there is enough work for the callback to be reached. The records hold more than the vectors they replace, but at these depths that should be a matter of megabytes.

@@ -10,6 +10,10 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,64 @@
                   d.position.z + ((c & 4) ? d.halfSize : -d.halfSize));
 }
 
+const DistanceMethod AllMethods[] = {TangentPlane, WeightedLeastSquares, OptimizedWeightedLeastSquares, NextPoint};
+
+// One corner of one node: where it lies, whose it is and what it holds.
+struct CornerRecord {
+  Vector3D at;      // world position
+  int depth;        // of the node
+  NodeState state;  // of the node
+  int corner;
+  bool present;     // false: no such corner, both values undefined
+  float value, next;
+};
+
+// Every corner of every node in walk order, absent ones included.
+std::vector<CornerRecord> cornerRecords(Octree& t) {
+  std::vector<CornerRecord> out;
+  forEachNode(t, [&](CellDescriptor& d) {
+    for (int c = 0; c < 8; ++c) {
+      const bool present = d.node->hasCorner(c);
+      const float value = present ? *d.node->cornerValue(c) : UndefinedValue;
+      const float next = present ? *d.node->nextCornerValue(c) : UndefinedValue;
+      out.push_back({cornerPosition(d, c), d.depth, d.node->state, c, present, value, next});
+    }
+  });
+  return out;
+}
+
+// The same corner of the same kind of node, both floats equal bit for bit.
+bool sameBits(const CornerRecord& a, const CornerRecord& b) {
+  return a.at == b.at && a.depth == b.depth && a.state == b.state && a.corner == b.corner &&
+         a.present == b.present && std::memcmp(&a.value, &b.value, sizeof(float)) == 0 &&
+         std::memcmp(&a.next, &b.next, sizeof(float)) == 0;
+}
+
+std::string describe(const CornerRecord& r) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << "depth " << r.depth << " state " << int(r.state) << " corner " << r.corner << " at (" << r.at.x << ", "
+    << r.at.y << ", " << r.at.z << ")";
+  if (r.present) s << " holds " << r.value << ", " << r.next;
+  else s << " is absent";
+  return s.str();
+}
+
+// Root cube, topology and corner values agree; a failure names the first
+// corner that differs.
+void expectSameField(Octree& expected, Octree& actual, const std::string& name) {
+  EXPECT_EQ(actual.halfSize, expected.halfSize) << name;
+  EXPECT_EQ(actual.centre, expected.centre) << name;
+  EXPECT_EQ(actual.maxDepthReached, expected.maxDepthReached) << name;
+  EXPECT_EQ(actual.cornerCount(), expected.cornerCount()) << name;
+  const std::vector<CornerRecord> a = cornerRecords(expected), b = cornerRecords(actual);
+  ASSERT_EQ(a.size(), b.size()) << name;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameBits(a[i], b[i]) && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << name << ", first: " << describe(b[first]) << ", expected: " << describe(a[first]);
+}
+
 // Nearest input point by linear scan, ties to the lower index.
 size_t bruteNearest(const shapes::Cloud& c, const Vector3D& p) {
   size_t best = 0;
@@ -50,6 +112,13 @@
   const size_t i = bruteNearest(c, p);
   const Vector3D v = p - c.positions[i];
   return Vector3D::dotProduct(v, c.normals[i]) >= 0.0f ? v.getLength() : -v.getLength();
+}
+
+std::unique_ptr<Octree> build(const shapes::Cloud& c, const DistanceFieldParams& p) {
+  QString error;
+  std::unique_ptr<Octree> t(createDistanceField(c.positions, c.normals, p, &error));
+  EXPECT_TRUE(t) << error.toStdString();
+  return t;
 }
 
 std::unique_ptr<Octree> build(const shapes::Cloud& c, int depth, DistanceMethod m, int k = 15, int w = 5,
@@ -60,10 +129,7 @@
   p.neighbourCount = k;
   p.narrowBandWidth = w;
   p.boxFactor = factor;
-  QString error;
-  std::unique_ptr<Octree> t(createDistanceField(c.positions, c.normals, p, &error));
-  EXPECT_TRUE(t) << error.toStdString();
-  return t;
+  return build(c, p);
 }
 
 shapes::Cloud twoPoints(float apart) {
@@ -81,28 +147,21 @@
   const shapes::Cloud c = shapes::sphereWithHole(3000, 1.0f, 0.7f);
   DistanceFieldParams p;
   p.depth = 6;
-  std::unique_ptr<Octree> plane(createDistanceField(c.positions, c.normals, p));
+  std::unique_ptr<Octree> plane = build(c, p);
   p.rimNormals = true;
-  std::unique_ptr<Octree> rims(createDistanceField(c.positions, c.normals, p));
+  std::unique_ptr<Octree> rims = build(c, p);
   ASSERT_TRUE(plane && rims);
-  struct Corner { Vector3D at; float value; };
-  auto corners = [](Octree& t) {
-    std::vector<Corner> out;
-    forEachNode(t, [&](CellDescriptor& d) {
-      for (int k = 0; k < 8; ++k)
-        if (d.node->hasCorner(k)) out.push_back({cornerPosition(d, k), *d.node->cornerValue(k)});
-    });
-    return out;
-  };
-  const std::vector<Corner> a = corners(*plane), b = corners(*rims);
+  const std::vector<CornerRecord> a = cornerRecords(*plane), b = cornerRecords(*rims);
   ASSERT_EQ(a.size(), b.size());
   double planeError = 0.0, rimError = 0.0;
   int past = 0, inside = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].present, b[i].present) << describe(a[i]);
+    if (!a[i].present) continue;
     const float r = a[i].at.getLength();
     if (r > 0.5f && a[i].at.z < 0.3f * r) {
       ++inside;
-      EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, sizeof(float)), 0) << a[i].at.x << " " << a[i].at.y << " " << a[i].at.z;
+      EXPECT_TRUE(sameBits(a[i], b[i])) << describe(b[i]) << ", expected: " << describe(a[i]);
       continue;
     }
     // Near the zero level past the last points, over the hole.
@@ -297,6 +356,40 @@
   EXPECT_EQ(t->cornerCount(), 2 * distinct.size());
 }
 
+// The number of threads is no input of the field: each method gives the bits
+// of a single thread, with the tangent plane's normal options too. The hole
+// gives the rim normals corners to act on.
+TEST(DistanceField, ThreadCountLeavesTheFieldAsItIs) {
+  const shapes::Cloud cloud = shapes::sphereWithHole(600, 1.0f, 0.7f);
+  struct Case { const char* name; DistanceMethod method; bool rimNormals, ownNormals; };
+  const Case cases[] = {
+      {"tangent plane", TangentPlane, false, false},
+      {"tangent plane, rim normals", TangentPlane, true, false},
+      {"tangent plane, own normals", TangentPlane, false, true},
+      {"tangent plane, rim and own normals", TangentPlane, true, true},
+      {"weighted least squares", WeightedLeastSquares, false, false},
+      {"optimized weighted least squares", OptimizedWeightedLeastSquares, false, false},
+      {"next point", NextPoint, false, false},
+  };
+  for (const Case& cs : cases) {
+    DistanceFieldParams p;
+    p.depth = 5;
+    p.narrowBandWidth = 2;
+    p.method = cs.method;
+    p.rimNormals = cs.rimNormals;
+    p.ownNormals = cs.ownNormals;
+    p.threads = 1;
+    std::unique_ptr<Octree> single = build(cloud, p);
+    ASSERT_TRUE(single) << cs.name;
+    for (const int threads : {2, 3, 8, 0}) {
+      p.threads = threads;
+      std::unique_ptr<Octree> t = build(cloud, p);
+      ASSERT_TRUE(t) << cs.name << ", threads " << threads;
+      expectSameField(*single, *t, std::string(cs.name) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
 // A cloud read in place gives the field of its copy, bit for bit, and stays
 // as it was.
 TEST(DistanceField, CloudReadInPlaceGivesTheSameField) {
@@ -304,7 +397,7 @@
   PointCloud cloud;
   cloud.positions = source.positions;
   cloud.normals = source.normals;
-  for (const DistanceMethod m : {TangentPlane, NextPoint}) {
+  for (const DistanceMethod m : AllMethods) {
     DistanceFieldParams p;
     p.depth = 5;
     p.method = m;
@@ -312,20 +405,7 @@
     std::unique_ptr<Octree> copied(createDistanceField(source.positions, source.normals, p, &error));
     std::unique_ptr<Octree> inPlace(createDistanceField(cloud, p, &error));
     ASSERT_TRUE(copied && inPlace) << error.toStdString();
-    EXPECT_EQ(inPlace->cornerCount(), copied->cornerCount()) << m;
-    std::vector<uint32_t> a, b;
-    auto bits = [](std::vector<uint32_t>& out) {
-      return [&out](CellDescriptor& d) {
-        for (int c = 0; c < 8; ++c) {
-          uint32_t u[2] = {0xffffffffu, 0xffffffffu};
-          if (d.node->hasCorner(c)) std::memcpy(u, d.node->cornerValue(c), sizeof u);
-          out.insert(out.end(), {u[0], u[1], uint32_t(d.node->state)});
-        }
-      };
-    };
-    forEachNode(*copied, bits(a));
-    forEachNode(*inPlace, bits(b));
-    EXPECT_EQ(a, b) << m;
+    expectSameField(*copied, *inPlace, "method " + std::to_string(int(m)));
   }
   EXPECT_EQ(cloud.positions, source.positions);
   EXPECT_EQ(cloud.normals, source.normals);
@@ -335,6 +415,54 @@
   QString error;
   EXPECT_FALSE(createDistanceField(bare, DistanceFieldParams(), &error));
   EXPECT_EQ(error, "positions and normals differ in number");
+}
+
+// Progress only watches: it is called on the caller's thread with a share of
+// the work, and the field is the one built without it.
+TEST(DistanceField, ProgressLeavesTheFieldAsItIs) {
+  const shapes::Cloud cloud = shapes::sphere(2000, 1.0f);
+  for (const int threads : {1, 0}) {
+    DistanceFieldParams p;
+    p.depth = 6;
+    p.threads = threads;
+    std::unique_ptr<Octree> plain = build(cloud, p);
+    int calls = 0, outOfRange = 0, elsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    p.progress = [&](double fraction) {
+      ++calls;
+      if (!(fraction >= 0.0 && fraction <= 1.0)) ++outOfRange;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return true;
+    };
+    std::unique_ptr<Octree> watched = build(cloud, p);
+    ASSERT_TRUE(plain && watched) << threads;
+    EXPECT_GT(calls, 0) << threads;
+    EXPECT_EQ(outOfRange, 0) << threads;
+    EXPECT_EQ(elsewhere, 0) << threads;
+    expectSameField(*plain, *watched, "progress, threads " + std::to_string(threads));
+  }
+}
+
+// A progress that answers false leaves no half-built field behind, from a
+// copied cloud or one read in place.
+TEST(DistanceField, CancellingAnswersNoField) {
+  const shapes::Cloud source = shapes::sphere(2000, 1.0f);
+  const PointCloud cloud = shapes::toPointCloud(source);
+  for (const int threads : {1, 0}) {
+    int calls = 0;
+    DistanceFieldParams p;
+    p.depth = 6;
+    p.threads = threads;
+    p.progress = [&](double) { ++calls; return false; };
+    QString copiedError, inPlaceError;
+    EXPECT_EQ(createDistanceField(source.positions, source.normals, p, &copiedError), nullptr) << threads;
+    EXPECT_GT(calls, 0) << threads;
+    EXPECT_EQ(copiedError, "cancelled") << threads;
+    calls = 0;
+    EXPECT_EQ(createDistanceField(cloud, p, &inPlaceError), nullptr) << threads;
+    EXPECT_GT(calls, 0) << threads;
+    EXPECT_EQ(inPlaceError, "cancelled") << threads;
+  }
 }
 
 // A surfel without a finite position (a corrupt scan sample) is never found
@@ -344,6 +472,9 @@
   const shapes::Cloud clean = shapes::sphere(300, 1.0f);
   std::unique_ptr<Octree> reference = build(clean, 5, TangentPlane);
   ASSERT_TRUE(reference);
+  // Equal bits would let a NaN pass that both fields share.
+  for (const CornerRecord& r : cornerRecords(*reference))
+    ASSERT_TRUE(r.present && !std::isnan(r.value)) << describe(r);
   for (const float bad : {std::nanf(""), INFINITY}) {
     shapes::Cloud dirty = clean;
     dirty.positions.insert(dirty.positions.begin(), Vector3D(bad, 0, 0));
@@ -352,12 +483,6 @@
     dirty.normals.push_back(Vector3D(0, 0, 1));
     std::unique_ptr<Octree> t = build(dirty, 5, TangentPlane);
     ASSERT_TRUE(t) << bad;
-    EXPECT_EQ(t->halfSize, reference->halfSize) << bad;
-    EXPECT_EQ(t->centre, reference->centre) << bad;
-    EXPECT_EQ(t->cornerCount(), reference->cornerCount()) << bad;
-    std::vector<float> a, b;
-    forEachNode(*reference, [&](CellDescriptor& d) { for (float* v : d.node->cornerValues()) a.push_back(*v); });
-    forEachNode(*t, [&](CellDescriptor& d) { for (float* v : d.node->cornerValues()) b.push_back(*v); });
-    EXPECT_EQ(a, b) << bad;
-  }
-}
+    expectSameField(*reference, *t, "coordinate " + std::to_string(bad));
+  }
+}
